Make the WAV failure messages in the kemoasio tool say what actually went wrong. A read that fails during play currently looks like the end of the file, so playback just stops short; it should be reported as an error with the position and reason. When a file is refused for its container, encoding, sample rate or channel count, the message names one fault, so a file with several faults needs several attempts; it should also describe the file. Creation failures that libsndfile reports, finishing failures, unknown formats and failures without a recorded error should also give useful detail.

The most serious gap is in WavReader::read. It returns whatever sf_readf_short gives and turns a negative result into 0, and its own comment says that a caller sees this as the end of the file. A short or zero count is also what an ordinary end of file produces, so a disk error halfway through a file cannot be told from a file that is finished. The user hears the sound stop early and gets no explanation.

The count alone cannot separate the two cases, but libsndfile keeps an error state per handle, and sf_error reads it. An ordinary end of file leaves that state at SF_ERR_NO_ERROR, while a failed read sets it. I therefore check sf_error after each read, and I keep the test for a negative count as a second sign of failure. The return value for successful reads and for the real end of the file stays as it is.

On failure, read should throw a ToolError. WavWriter already does this when the disk refuses frames, and ToolError is the type through which the tool reports its failures, with one line for stderr and an exit status. Printing a warning from inside read and still returning 0 would leave the command apparently successful. DeviceStream is documented to stop and close its records in its destructor on every way out of a command, errors included, so an exception in the middle of play should unwind cleanly.

The message should also say how far the reading got. WavReader has no member for that, and adding one would mean changing the header, but libsndfile knows the position: sf_seek with an offset of 0 from SEEK_CUR returns it. That call can reset the error state and touch errno, so the reason has to be taken before it. If sf_seek returns a negative value, as it may for an input that cannot seek, the message leaves out the position instead of printing -1.

As an example, take a file of 48000 frames where 10240 have been read and the next request for 256 frames meets an I/O error. Under the present lines read returns 0 and play ends as if the file were complete. Under the new lines it throws "reading 'take.wav' failed after 10240 of 48000 frames: Input/output error", where the last part is the strerror text on a typical Linux system. If some of the 256 frames arrive before the error, read throws as well and those frames are not handed over, which matches how a short write is treated.

The second gap is in the reader's constructor. It checks the container, the encoding, the sample rate and the channel count in that order, and the first failed check ends the matter. A user with a 24-bit file at 44100 Hz learns about the encoding, converts the file, and only then learns about the rate. The SF_INFO record already holds all of these values when the first check fails, so nothing prevents the message from giving them together.

I considered collecting every failed check into one long complaint. That would change the wording of the existing sentences, and anything that looks for those sentences would break. Keeping the complaint as it is and appending a description of the file is simpler. The order of the checks and the conditions themselves stay the same, so the same files are accepted and refused as before.

For that 24-bit stereo file at 44100 Hz with 1000 frames, the present message complains of samples that are not 16-bit PCM and ends with "; play takes 16-bit PCM WAV at 48000 Hz". The new message has the same text and then adds "(the file: ...)" with libsndfile's names for the container and the encoding, followed by "44100 Hz, 2 channels, 1000 frames". The user can now fix both the encoding and the rate in one conversion.

Each of the four refusals repeats the same three steps: close the handle, clear file_ and throw. Appending the description four times would make that repetition worse, so I put the steps into one local lambda, refuse, which takes only the complaint. The reason for closing there still holds, because the destructor does not run when a constructor throws, and the comment that says so moves along with the code.

formatName returns a bare "unknown" when libsndfile has no name for a format, and that gives nobody anything to look up. The numeric code is available in the format parameter, so I add it in hexadecimal, as in "unknown (0x70)". It has to come from the parameter and not from info.format, because the failed sf_command may have overwritten the record. The word "unknown" stays at the front.

In WavWriter::close, the errno left by sf_write_sync is used, but a failure in sf_close is described only by sf_error_number(result). That function has texts for libsndfile's own numbers, so a system error met while closing can come out as something generic. When the sync has left no reason, errno is still 0 as sf_close begins, so a nonzero errno next to a nonzero result belongs to the close and is the better reason. I consult errno only when the result is nonzero, because a successful close may leave it set for no good cause.

Suppose 1200 frames have been accepted and sf_close fails with errno at ENOSPC. The present message gives the sf_error_number text for the result. The new one reads "finishing 'take.wav' failed: No space left on device (1200 frames accepted)". I say accepted and not written, because after a failed finish nobody can promise that the frames reached the disk. If errno is 0, the libsndfile text is still used, but without its final period, since the frame count now follows it.

Two smaller cases concern reason() and the writer's constructor. When errno is 0 and libsndfile has no error on record, sf_strerror describes the absence of an error, which contradicts the word "failed" before it. In that case reason() now says that libsndfile gave no reason. When creation fails without errno, the path is probably not at fault but the requested format may be, so the message adds the channel count, encoding and rate that were asked for. A path that the system refuses keeps its present message.

Tests should pin down that a file wrong in both encoding and rate is refused with the old complaint and also with its rate and channel count. A valid file read to its end must still return 0 without throwing, including on a repeated read after the end. Creating a file in a missing directory should give the same text as today. A failing read is harder to provoke portably and probably needs a device or file system that injects errors, so I would check that path by hand if no such means is at hand.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads PCM audio through libsndfile, with a reason in the message when opening,
- * writing or finishing fails. The writer counts the frames accepted and reports finishing errors
+ * reading, writing or finishing fails. A file refused for its format is described in full, and a
+ * failed read throws, so that it is not taken for the end of the file.
+ * The writer counts the frames accepted and reports finishing errors
  * only through an explicit close(); its destructor closes without a word. The reader makes its
  * format checks while being constructed, so later reads need none. Since errno is preferred as the
  * reason, it is cleared before the calls it is meant to explain.
@@ -17,22 +19,44 @@
 namespace kemoasio_tool {
 namespace {
 
+std::string withoutPeriod(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "1 frame", "256 frames".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // libsndfile reports system errors as "System error : <text>."; errno, when
 // set, says the same more plainly.
 std::string reason(SNDFILE* file) {
     // A stale errno would be reported as the cause, so callers zero it beforehand. With a null
     // file, sf_strerror describes the last failed open.
     if (errno != 0) return std::strerror(errno);
-    std::string text = sf_strerror(file);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // Without an error on record, sf_strerror would contradict the "failed" before it.
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "libsndfile gave no reason";
+    return withoutPeriod(sf_strerror(file));
 }
 
 std::string formatName(int format, int command) {
     SF_FORMAT_INFO info{};
     info.format = format;
-    if (sf_command(nullptr, command, &info, sizeof info) != 0 || info.name == nullptr) return "unknown";
+    if (sf_command(nullptr, command, &info, sizeof info) != 0 || info.name == nullptr) {
+        char code[24];
+        std::snprintf(code, sizeof code, "unknown (0x%x)", static_cast<unsigned>(format));
+        return code;
+    }
     return info.name;
+}
+
+// Everything the reader checks, and the length, on one line.
+std::string describe(const SF_INFO& info) {
+    return formatName(info.format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + ", " +
+           formatName(info.format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO) + ", " +
+           std::to_string(info.samplerate) + " Hz, " + counted(info.channels, "channel") + ", " +
+           counted(info.frames, "frame");
 }
 
 }  // namespace
@@ -44,7 +68,15 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
     errno = 0;
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
-    if (file_ == nullptr) throw ToolError("cannot create '" + path_ + "': " + reason(nullptr));
+    if (file_ == nullptr) {
+        // Without errno the path is probably fine and the format is not, so the format is named.
+        const bool systemError = errno != 0;
+        std::string message = "cannot create '" + path_ + "': " + reason(nullptr);
+        if (!systemError)
+            message += " (asked for " + counted(channels, "channel") + " of 32-bit PCM WAV at " +
+                       std::to_string(kSampleRate) + " Hz)";
+        throw ToolError(message);
+    }
 }
 
 WavWriter::~WavWriter() {
@@ -69,12 +101,15 @@
     sf_write_sync(file_);
     // sf_write_sync returns nothing, so errno is the sign of failure here. The text is taken now
     // because the handle is gone after sf_close.
-    const std::string why = errno != 0 ? reason(file_) : std::string();
+    std::string why = errno != 0 ? reason(file_) : std::string();
     const int result = sf_close(file_);
     // Cleared before the throw below, so the destructor does not close the file again.
     file_ = nullptr;
-    if (result != 0 || !why.empty())
-        throw ToolError("finishing '" + path_ + "' failed: " + (why.empty() ? sf_error_number(result) : why));
+    // With no reason from the sync, errno was still 0 before sf_close, so it now speaks for it.
+    if (result != 0 && why.empty())
+        why = errno != 0 ? std::string(std::strerror(errno)) : withoutPeriod(sf_error_number(result));
+    if (!why.empty())
+        throw ToolError("finishing '" + path_ + "' failed: " + why + " (" + counted(frames_, "frame") + " accepted)");
 }
 
 WavReader::WavReader(std::string path) : path_(std::move(path)) {
@@ -99,33 +134,26 @@
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const std::string wanted = "; play takes 16-bit PCM WAV at 48000 Hz";
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
-        // The destructor does not run when the constructor throws, so each refusal closes the file
-        // itself.
+    // The first failed check ends the matter, so the whole file is described after the complaint:
+    // whatever else is wrong with it shows at once.
+    const auto refuse = [&](const std::string& complaint) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
         sf_close(file_);
         file_ = nullptr;
-        throw ToolError("'" + path_ + "' is not a WAV file but " + formatName(major, SFC_GET_FORMAT_INFO) + wanted);
-    }
-    if (subtype != SF_FORMAT_PCM_16) {
-        sf_close(file_);
-        file_ = nullptr;
-        throw ToolError("'" + path_ + "' holds " + formatName(subtype, SFC_GET_FORMAT_INFO) +
-                        " samples, not 16-bit PCM" + wanted);
-    }
-    if (info.samplerate != kSampleRate) {
-        sf_close(file_);
-        file_ = nullptr;
-        throw ToolError("'" + path_ + "' runs at " + std::to_string(info.samplerate) +
-                        " Hz, not 48000 Hz (the device streams run at 48000 Hz)" + wanted);
-    }
+        throw ToolError("'" + path_ + "' " + complaint + " (the file: " + describe(info) + ")");
+    };
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
+        refuse("is not a WAV file but " + formatName(major, SFC_GET_FORMAT_INFO) + wanted);
+    if (subtype != SF_FORMAT_PCM_16)
+        refuse("holds " + formatName(subtype, SFC_GET_FORMAT_INFO) + " samples, not 16-bit PCM" + wanted);
+    if (info.samplerate != kSampleRate)
+        refuse("runs at " + std::to_string(info.samplerate) +
+               " Hz, not 48000 Hz (the device streams run at 48000 Hz)" + wanted);
     // Of the positive counts this passes 1, 2, 4, 6 and 8: 3 fails on the remainder, 10 on the
     // limit.
-    if (info.channels != 1 && (info.channels % 2 != 0 || info.channels > 8)) {
-        sf_close(file_);
-        file_ = nullptr;
-        throw ToolError("'" + path_ + "' has " + std::to_string(info.channels) +
-                        " channels; play takes 1 (played on both channels of a pair) or 2, 4, 6 or 8 (one pair each)");
-    }
+    if (info.channels != 1 && (info.channels % 2 != 0 || info.channels > 8))
+        refuse("has " + std::to_string(info.channels) +
+               " channels; play takes 1 (played on both channels of a pair) or 2, 4, 6 or 8 (one pair each)");
     channels_ = info.channels;
     frames_ = info.frames;
 }
@@ -136,9 +164,18 @@
 
 int64_t WavReader::read(int16_t* frames, int64_t count) {
     if (count <= 0) return 0;
+    errno = 0;
     const sf_count_t got = sf_readf_short(file_, frames, count);
-    // A negative result becomes 0, which a caller sees as the end of the file.
-    return got < 0 ? 0 : got;
+    // The end of the file gives a short count too; sf_error tells a failed read from it.
+    if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
+        // Taken before sf_seek, which may reset the error and errno.
+        const std::string why = reason(file_);
+        const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+        std::string message = "reading '" + path_ + "' failed";
+        if (position >= 0) message += " after " + std::to_string(position) + " of " + counted(frames_, "frame");
+        throw ToolError(message + ": " + why);
+    }
+    return got;
 }
 
 }  // namespace kemoasio_tool
